A report whose unit head or pathologist is chosen by the selector in PrinteDBY2 checks that selector only while it fills its texts. By then the report object exists and the whole report query has run, so "Admin~x" costs a full query just to be refused, and a database error can hide the real reason. Texts such as "nan" or "3000000000" are not refused at all. A selector that is not a usable number should be refused before the report is created, even when the patient group is also unknown. Valid selectors must keep choosing the same signer.

The selector is the part of PrinteDBY2 that picks who signs: the unit head or the pathologist. Today `printReport` turns it into a number inside the text loop, in the `Text::UnitHead` and `Text::Pathologist` cases, through `selectorNumber(printedBy.selector)`. The comment in the unit head case admits the consequence: a refusal there stops after the texts set so far. The opening comment of the file gives the order, in which the report is created, the query is attached and only then are the texts filled.

That order is the first half of the problem. `AddADOCommand`, which attaches the query, also runs it and keeps the rows. A selector that can never work is therefore found only after the most expensive step of the call. Nothing in the check depends on those rows, because the selector is known as soon as the printed-by text is split.

The late check also affects which reason the operator gets. If the report query fails with a database error, that error leaves the call before the selector is ever read, so a request with a bad selector is answered as a database failure. A refusal that depends only on the request is better given first, as the fee kind already is just above the call to `newReport`.

The second half is in `selectorNumber` itself. It trims the text, calls `toDouble` and refuses only when `ok` is false. Qt's `toDouble` accepts "nan" and "inf" as numbers, and it naturally accepts "3000000000". The function then returns `int(value)`, and in C++ converting a floating-point value whose whole part does not fit the target type is undefined behaviour. In practice some arbitrary integer probably comes out, and the report is signed by whichever person that integer happens to choose. On a paper that fees are paid from, a refusal with `kBadSelector` is the right answer.

For the number I keep the truncation and compare the truncated value with the limits of `int`. I write the test as a negated "inside the range", because every comparison with NaN is false, so one condition refuses NaN, both infinities and anything too large or too small. Truncating before comparing matters at the edge: "2147483647.5" truncates to 2147483647, which fits and is accepted today, so it has to stay accepted. Comparing the untruncated value would refuse it.

I considered parsing the selector with `toInt` instead, which would settle the range without extra code. It would, however, refuse "1.9", which the function's own comment promises to read as 1, and that changes the answer for a text callers may pass today. Keeping `toDouble` and adding the range check touches only values for which the present conversion has no defined result.

For the timing, I resolve the chosen signers in one step just before `newReport`. A small file-local function goes through the shape's texts, and for `Text::UnitHead` or `Text::Pathologist` it calls `unitHeadOf` or `pathologistOf` with the parsed selector. The cases in the switch then only copy ready values into the report. Validating early and parsing again in the switch would also work, but the same text would be interpreted in two places that have to agree, and a refusal could in theory still come out of the text loop.

The condition on the shape's texts is important. A report that prints neither signer may get a printed-by text whose selector is empty or means nothing, and such a request works today. If I parsed the selector for every shape, or inside `splitPrintedBy`, those requests would begin to fail. With the new function they never reach `selectorNumber`, and the two signer values simply stay empty and unused.

The exact position matters for which refusal wins. I put the step after the windows and the fee component, so a bad date or an unknown fee kind is still reported ahead of a bad selector, as now. The patient-group lookup comes after the report is created, so a request with both an unknown group and a bad selector now answers with the selector's reason instead of `kUnknownGroup`. I accept that change: checking the request's own text before asking the database is the point of the work. The lookups stay where they are, because the documented order of the frame puts them after the fresh report object.

Take "Admin~x" on a report that prints the unit head. Under the present lines the name is "Admin", the report is created, the query runs, some texts may be set, and then `selectorNumber("x")` throws `kBadSelector`. Under the new lines the same refusal comes before `newReport`, so no report object exists and the report query never runs. With "Admin~nan" the present lines get `ok` true and convert NaN to `int`, whereas the new lines refuse. With "Admin~ 2 " both give 2, and the same unit head is printed.

Two comments have to follow the code. The opening description of the file lists the steps of `printReport` and needs the new one between the fee component and the report. The remark about a refusal in the middle of the texts stops being true and goes away with the code it describes. The comment on `selectorNumber` also has to name the newly refused texts, since it currently says that any number text is accepted.

Tests should pin `selectorNumber` for "nan", "inf", "-inf", "3000000000" and "-3000000000" as refusals, next to "1.9" giving 1, "-1" giving -1 and "2147483647" giving itself. For the window, a shape that prints the unit head or the pathologist should stop on a bad selector with `reportAt()` still null, and a shape that prints neither should still preview with the same selector. A case with both an unknown group and a bad selector would fix the new precedence. These window tests probably need the database fixture, which still has to be checked.

@@ -2,10 +2,10 @@
  * Turns a ReportShape and a Request into one parameterised fee-for-service report. reportQuery
  * builds the inner select, its filters and the bound values. windowQuery wraps it to keep only
  * rows inside the time windows and to label each row's day. printReport runs in order: split the
- * printed-by text, build the windows, pick the fee component, create the report and build the
- * query. It then looks up the patient group and signatories on the shared recordsets, attaches the
- * query and fills texts and field bindings. Any Refusal thrown on the way stops the call with its
- * reason instead of showing a preview.
+ * printed-by text, build the windows, pick the fee component, resolve the signers the selector
+ * chooses, create the report and build the query. It then looks up the patient group and
+ * signatories on the shared recordsets, attaches the query and fills texts and field bindings. Any
+ * Refusal thrown on the way stops the call with its reason instead of showing a preview.
  */
 #include "departments/ffs_reports/FfsReport.h"
 
@@ -15,6 +15,8 @@
 #include "service/db/Koneksi.h"
 #include "service/settings/SavetoFile.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace feeforservice {
@@ -179,14 +181,43 @@
     return {parts[0], parts[1]};
 }
 
-// Accepts any number text after trimming and truncates toward zero: " 2 " gives 2 and "1.9" gives
-// 1, while "" or "x" refuses.
+// Accepts a number text after trimming and truncates toward zero: " 2 " gives 2 and "1.9" gives 1.
+// A text that is no number ("" or "x") refuses, and so does one whose whole part does not fit an
+// int ("nan", "inf" or "3000000000").
 int selectorNumber(const QString& selector) {
     bool ok = false;
     const double value = selector.trimmed().toDouble(&ok);
     if (!ok) throw Refusal(kBadSelector);
-    return int(value);
-}
+    // toDouble takes "nan" and "inf" as numbers. Every comparison with NaN is false, so the negated
+    // range test refuses it too.
+    const double whole = std::trunc(value);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        throw Refusal(kBadSelector);
+    return int(whole);
+}
+
+namespace {
+
+// The signers the selector chooses. A signer whose text the shape does not list stays empty.
+struct ChosenSigners {
+    UnitHead unitHead;
+    Signature pathologist;
+};
+
+// Reads the selector only for a shape that prints one of these signers, so every other shape takes
+// any selector, an empty one included. A bad selector refuses.
+ChosenSigners chosenSigners(const std::vector<Text>& texts, const QString& selector) {
+    ChosenSigners signers;
+    for (const Text text : texts) {
+        if (text == Text::UnitHead)
+            signers.unitHead = unitHeadOf(selectorNumber(selector));
+        else if (text == Text::Pathologist)
+            signers.pathologist = pathologistOf(selectorNumber(selector));
+    }
+    return signers;
+}
+
+} // namespace
 
 // Both dates use yyyy MMM dd, with "s/d" between them and two trailing spaces.
 QString periodText(const QDate& first, const QDate& last) {
@@ -341,6 +372,10 @@
         // empty fee title.
         if (shape_.component == Component::ByFeeKind) fee = feeKindOf(request.idJasa);
 
+        // Resolved before the report exists, so a bad selector refuses without creating a report or
+        // running its query.
+        const ChosenSigners signers = chosenSigners(shape_.texts, printedBy.selector);
+
         auto& rpt = newReport(shape_.templateName);
         const BoundQuery query = reportQuery(shape_, request, windows, fee.component);
         // SqlText holds the final SQL for the command added below; the values travel separately in
@@ -401,24 +436,18 @@
                     if (lookup.title) rpt.SetText(signatoryTitle(lookup.signatory), signature.title);
                 }
                 break;
-            case Text::UnitHead: {
-                // A refusal here stops after the texts set so far and skips the field bindings and
-                // the preview.
-                const UnitHead head = unitHeadOf(selectorNumber(printedBy.selector));
-                rpt.SetText(kTxtUnitHeadTitle, head.title);
-                rpt.SetText(kTxtUnitHeadName, head.name);
-                rpt.SetText(kTxtUnitHeadNip, head.nip);
-                break;
-            }
+            case Text::UnitHead:
+                rpt.SetText(kTxtUnitHeadTitle, signers.unitHead.title);
+                rpt.SetText(kTxtUnitHeadName, signers.unitHead.name);
+                rpt.SetText(kTxtUnitHeadNip, signers.unitHead.nip);
+                break;
             case Text::FeeTitle:
                 rpt.SetText(kTxtFeeTitle, fee.title);
                 break;
-            case Text::Pathologist: {
-                const Signature pathologist = pathologistOf(selectorNumber(printedBy.selector));
-                rpt.SetText(kTxtPathologistName, pathologist.name);
-                rpt.SetText(kTxtPathologistNip, pathologist.nip);
-                break;
-            }
+            case Text::Pathologist:
+                rpt.SetText(kTxtPathologistName, signers.pathologist.name);
+                rpt.SetText(kTxtPathologistNip, signers.pathologist.nip);
+                break;
             case Text::Letterhead:
                 rpt.SetText(kTxtHospitalName, report_window::hospitalFullName());
                 rpt.SetText(kTxtHospitalAddress, report_window::hospitalAddressLine());
